A name can mean one thing to `readdir` and another to `lookup`. A listing supplies its own "." and ".." and leaves out names the kernel refuses, but `lookup` searches for whatever it is given, so "." fails and a hidden 300-byte name is found. If a directory stores one name twice, a listing can change which child `lookup` returns. `lookup` should answer "." and ".." with the directory and its parent, over-long names with ENAMETOOLONG and other unlistable names with ENOENT. Both operations should serve only the first of same-named children.

The rules for names sit in one function, `listable`, and only `readdir` calls on it. It refuses an empty name, a name over 255 bytes, "." and "..", and any name that contains a slash or a zero byte. `lookup` applies none of this. It builds a `NameKey` from the bytes it receives, asks the cache, and otherwise runs a binary search over the children. The two operations describe the same directory, yet they can disagree about what is in it.

The first disagreement is about the dots. A listing gives "." the directory's own inode and ".." the inode of its parent. If I pass "." to `lookup`, it is searched for like any other name, so the answer is ENOENT unless some child happens to be stored under that name, and then that child is returned. The kernel normally resolves both dots itself, which is probably why this is easy to overlook, but `lookup` is public and should not contradict the listing.

The second is about hidden names. A child with a 300-byte name is skipped by `readdir`, but `lookup` still finds it. The listing even helps, because `names_.put` runs before the `listable` test and therefore stores names that are then left out. Those entries take space in a bounded cache without serving a listed name.

The third comes from that same cache. Suppose a directory's children begin at entry 40 and are named "a", "b", "b", "c". The search may stop at position 1 or position 2, since both compare equal. A listing then writes entry 41 under "b" and overwrites it with entry 42. If the search had chosen 41, a lookup of "b" returns one entry before the listing and another one after it. An answer that depends on whether someone ran a listing first is wrong whichever child is preferred.

I want one classification that both operations consult. `use_of` takes a name and says whether it is the directory itself, its parent, too long, invalid, or an ordinary child name. A plain boolean like `listable` is enough for a listing, which only needs to know whether to skip, but `lookup` has to tell these cases apart because they have different answers. Calling `listable` from `lookup` and then testing again for the dots and for the length would put the same rules in two places.

In `lookup`, anything other than an ordinary child name is settled before a key is built, so it is neither searched for nor cached. The directory check still comes first there: a link or a file as the parent answers ENOTDIR whatever the name is, which matches the ordinary path for a name that is not cached. After that, a name over 255 bytes gives ENAMETOOLONG and an invalid one gives ENOENT. I choose ENAMETOOLONG because it tells the caller that the name itself is at fault, while ENOENT suggests that another archive might contain it.

For the dots I return `getattr` of the right inode. That covers the root, which has an inode number but no entry, and it uses the existing attribute path for everything else. The root is its own parent, so both dots there lead to `getattr(parent)`. For another directory, ".." goes through `parent_ino`, which returns the recorded parent, or the root when none is recorded. `readdir` takes its ".." record from the same helper, so the two cannot drift apart.

For repeated names I serve the first child of the run. In `lookup`, `first_of_name` steps back from the position the search found while the child before it still compares equal. In the example, position 2 becomes position 1, position 0 holds "a" and stops the walk, and the result is entry 41. For a name stored once, this costs one extra comparison per uncached search, or none when the match is the first child. A very long run of equal names makes the walk linear, but the result is cached and such a directory is not something a sound archive should contain.

In `readdir` the matching rule is to skip a child whose name equals the name of the child just before it. Children are sorted by name, and the binary search already relies on that, so equal names are neighbours and remembering one previous name is sufficient. Keeping a set of all names seen would also work, but it would need memory in proportion to the directory and would have to be rebuilt whenever a listing resumes.

Resuming needs care because a reply can fill up between two children of one name. In the example, the record for entry 41 is at position 3 and carries offset 4, so the next call starts at position 4, which is the second "b". Without knowledge of the child before it, that call would list "b" again. I therefore read the name at the preceding position when a call starts past the first child and before the end. A call starting at 0, 1 or 2 has no earlier child to read, and one starting at or past the end still adds nothing and succeeds.

Offsets must not move. A skipped child still uses up its position, whether it is hidden or repeated. In the example the directory has 4 children, so the end is 6, and "c" at position 5 still carries offset 6 although the second "b" is not reported. Readers holding an offset from an earlier call continue in the right place.

The cache write moves inside the condition that lets a record through. A hidden name is no longer stored, and a repeated one no longer overwrites the first. It still happens before `add`, so the name of a record that the caller refuses because its reply is full is remembered exactly as it is now. The name is moved into `previous` only after `add` has returned, because the record holds a view of those bytes.

Damage needs a thought too. Comparing a neighbour in `lookup`, or reading the preceding name in `readdir`, can throw if that entry is unreadable, and `guarded` turns that into EIO. A complete listing of such a directory already fails at that entry, so I accept this rather than guess at what the unreadable name was.

Tests should pin down "." and ".." for the root, for a directory directly under it and for a nested one, comparing inode numbers with those in the listing. They should check that 255 bytes remains an ordinary name while 256 gives ENAMETOOLONG, and that the dots on a link give ENOTDIR. With a directory that holds a repeated name, the lookup should give the same inode before and after a listing, and taking one record per call should produce the same names as one full call. A lookup of "x" in a link must still answer ENOTDIR, and in a directory without it ENOENT.

@@ -2,7 +2,11 @@
  * Serves a kiv archive as a file tree: inode numbers and names go in, and attributes, link
  * targets, listings or file bytes come out, or else an errno. Inode numbers become entry indexes
  * through entry_of, and lookups and listings fill the same name cache, so a listing makes the
- * lookups after it cheap. File content goes through a table of open files: open puts a region
+ * lookups after it cheap. Both go by the same rules for names: "." and ".." are the directory
+ * itself and the one above it, a name the kernel refuses stands for nothing, and of several
+ * children stored under one name only the first is served.
+ *
+ * File content goes through a table of open files: open puts a region
  * there, reads take it from there, and release drops it when the last opener is gone, so a read
  * without an open fails with EBADF.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <exception>
 
 #include "velmor/bases/io/compression/seekable_decoder.hpp"
@@ -33,18 +38,38 @@
   }
 }
 
+// The names every directory has without storing them.
+constexpr std::string_view self_name = ".";
+constexpr std::string_view parent_name = "..";
+
 // The longest name the kernel takes in a listing.
 constexpr std::size_t max_name_bytes = 255;
 
-// Names the kernel refuses in a listing (it would fail the whole listing with EIO) are left out,
-// and so are "." and "..": the listing has its own, and a stored one would shadow them.
-bool listable(std::span<const std::uint8_t> name) {
+// What a name stands for. Lookups and listings both go by this, so a child that is left out of
+// the listing because of its name is not found by that name either.
+enum class NameUse {
+  // ".", the directory itself.
+  Self,
+  // "..", the directory above it. A child stored under either of these two names would shadow
+  // them, so it is not served.
+  Parent,
+  // More bytes than the kernel takes.
+  TooLong,
+  // Empty, or with a byte that no name can have. The kernel would fail a whole listing with EIO
+  // for such a name.
+  Invalid,
+  // Any other name: it stands for the child stored under it, if there is one.
+  Child,
+};
+
+NameUse use_of(std::string_view name) {
+  if (name == self_name) return NameUse::Self;
+  if (name == parent_name) return NameUse::Parent;
   // The limit counts bytes, not characters: 128 two-byte characters make 256 bytes and are
   // refused.
-  if (name.empty() || name.size() > max_name_bytes) return false;
-  const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
-  if (text == "." || text == "..") return false;
-  return std::none_of(name.begin(), name.end(), [](std::uint8_t b) { return b == '/' || b == 0; });
+  if (name.size() > max_name_bytes) return NameUse::TooLong;
+  const bool bad_byte = std::any_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; });
+  return name.empty() || bad_byte ? NameUse::Invalid : NameUse::Child;
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -52,7 +77,25 @@
 }
 
 // Listing positions: 0 ".", 1 "..", then child k at k + 2.
+constexpr std::uint64_t self_position = 0;
+constexpr std::uint64_t parent_position = 1;
 constexpr std::uint64_t first_child_position = 2;
+
+// The inode of the directory above `dir`: a directory with no recorded parent lies directly under
+// the root. The root itself has no entry, so callers answer for it before coming here.
+Ino parent_ino(const EntryReader& entries, EntryIdx dir) {
+  const auto parent = entries.parent(dir);
+  return parent ? Ino::from(*parent) : Ino::root();
+}
+
+// The position of the first child with the sought name, given the position of any child with it.
+// The children are sorted by name, so those sharing one are neighbours.
+std::uint32_t first_of_name(const Range& children, std::uint32_t position, common::EntryCompare& compare) {
+  while (position > 0 && std::is_eq(compare.compare_entry(EntryIdx(children.begin.value + position - 1)))) {
+    --position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -105,9 +148,21 @@
 
 Answer<Attr> KivFs::lookup(Ino parent, std::span<const std::uint8_t> name) {
   return guarded<Attr>([&]() -> Answer<Attr> {
+    const std::string_view text = as_text(name);
+    const NameUse use = use_of(text);
+    if (use != NameUse::Child) {
+      // Settled without a search, so the name cache never holds these names. A parent that is not
+      // a directory is refused as such, whatever the name.
+      if (!children_of(parent)) return Errno{ENOTDIR};
+      if (use == NameUse::TooLong) return Errno{ENAMETOOLONG};
+      if (use == NameUse::Invalid) return Errno{ENOENT};
+      // The root is its own parent.
+      if (use == NameUse::Self || parent.is_root()) return getattr(parent);
+      return getattr(parent_ino(entries_, entry_of(parent)));
+    }
     // The key owns a copy of the name, because the cache keeps it after the caller's bytes are
     // gone.
-    NameKey key{parent.value(), std::string(as_text(name))};
+    NameKey key{parent.value(), std::string(text)};
     std::optional<EntryIdx> found;
     // A hit can itself hold nothing: that is a name already searched for and not found, answered
     // with ENOENT without a new search.
@@ -120,7 +175,11 @@
       auto compare = comparator_.compare_with(name);
       // The position counts from the start of the parent's range: with children beginning at 40,
       // position 3 is entry 43.
-      if (const auto position = children->find(compare)) found = EntryIdx(children->begin.value + *position);
+      if (const auto position = children->find(compare)) {
+        // The search may stop at any of several children with this name, while a listing shows the
+        // first: the answer has to be that one.
+        found = EntryIdx(children->begin.value + first_of_name(*children, *position, compare));
+      }
       // Misses are stored as well as finds. A parent that is not a directory has returned before
       // this, so ENOTDIR is not cached.
       names_.put(std::move(key), found);
@@ -163,34 +222,43 @@
     // With 3 children the end is 5: positions 0 to 4 give records with offsets 1 to 5, and a call
     // resuming at 5 adds nothing and succeeds.
     const std::uint64_t end = first_child_position + children->count().value;
+    const auto start = static_cast<std::uint64_t>(offset);
+    const auto child_at = [&](std::uint64_t position) {
+      return EntryIdx(static_cast<std::uint32_t>(children->begin.value + (position - first_child_position)));
+    };
+    // The name of the child before the current one, to leave out a child that repeats it. The last
+    // call may have ended between two children of one name, so a call that resumes among the
+    // children reads the name before its first position again.
+    std::optional<std::vector<std::uint8_t>> previous;
+    if (start > first_child_position && start < end) previous = entries_.common_path(child_at(start - 1)).name;
     // Each record's offset is the position after it, so no record shares the offset 0 that
     // starts a listing: a reader taking one record at a time never sees "." again.
-    for (auto position = static_cast<std::uint64_t>(offset); position < end; ++position) {
+    for (auto position = start; position < end; ++position) {
       const auto next = static_cast<std::int64_t>(position + 1);
-      if (position == 0) {
+      if (position == self_position) {
         // A false from add means the record was not taken. The reader then resumes from the offset
         // of the last one taken, which is this position again.
-        if (!add(DirRecord{dir, next, EntryType::Dir, "."})) break;
+        if (!add(DirRecord{dir, next, EntryType::Dir, self_name})) break;
         continue;
       }
-      if (position == 1) {
-        // The root is its own parent, and a directory with no recorded parent lies directly under
-        // the root.
-        Ino up = Ino::root();
-        if (!dir.is_root()) {
-          if (const auto parent = entries_.parent(entry_of(dir))) up = Ino::from(*parent);
-        }
-        if (!add(DirRecord{up, next, EntryType::Dir, ".."})) break;
+      if (position == parent_position) {
+        // The root is its own parent.
+        const Ino up = dir.is_root() ? dir : parent_ino(entries_, entry_of(dir));
+        if (!add(DirRecord{up, next, EntryType::Dir, parent_name})) break;
         continue;
       }
-      const EntryIdx child(static_cast<std::uint32_t>(children->begin.value + (position - first_child_position)));
-      const auto path = entries_.common_path(child);
-      // A listed name is looked up next, most of the time.
-      names_.put(NameKey{dir.value(), std::string(as_text(path.name))}, child);
-      // A skipped name still uses up its position, so the offsets of the records after it do not
+      const EntryIdx child = child_at(position);
+      auto path = entries_.common_path(child);
+      // A skipped child still uses up its position, so the offsets of the records after it do not
       // shift between calls.
-      if (!listable(path.name)) continue;
-      if (!add(DirRecord{Ino::from(child), next, path.kind, as_text(path.name)})) break;
+      if (previous != path.name && use_of(as_text(path.name)) == NameUse::Child) {
+        // A listed name is looked up next, most of the time. Skipped children are not cached: a
+        // repeated name would replace the first child, which is the one lookups answer with.
+        names_.put(NameKey{dir.value(), std::string(as_text(path.name))}, child);
+        if (!add(DirRecord{Ino::from(child), next, path.kind, as_text(path.name)})) break;
+      }
+      // Only now, since the record given to add points at these bytes.
+      previous = std::move(path.name);
     }
     return Done{};
   });
